A litter whose litter-name event holds a blank text shows up in the gilt selection list without any name, so its row cannot be referred to. Such a row should be identified by the dam's ear number and the litter's parity, within 12 characters. Names that were entered must stay as they are.

CollectLitters fills row.LitterName straight from the name event with textAt(0, 12). The event's existence is enough to produce a row, and its text is never examined. A blank text therefore becomes a blank name, although the birth date and the sires are still filled in. The litter may be a perfectly good candidate, but the user has nothing to write down or call it by.

I could drop such rows, but that would hide litters that really were born in the period. The dam's ear number alone would not be enough either, because one sow can have several named litters in the period and two blank ones would look the same. The name event already carries the litter's parity, so the ear number, a slash and that parity make a short label that keeps a sow's litters of different parities apart. I want this in a small helper in the anonymous namespace, so that the loop still just assigns a name.

LitterRow documents its name as at most 12 characters, and an ear number can fill all 12 by itself. The cut therefore has to fall on the ear number and not on the parity. For dam A123 with a blank name at parity 4, the row has an empty name today and will have A123/4. For dam TH2024001234 at parity 10, the result is TH2024001/10, which is exactly 12 characters. Two long ear numbers that differ only at the end can still give the same label at the same parity, but the row also carries DamID, which tells them apart. A text of only spaces counts as blank too, while any other text is returned exactly as stored, without trimming.

There is one visible side effect. Equal sort keys are ordered by litter name, so these rows now sort by their label instead of by an empty text. Tests should pin down an entered name staying unchanged, an empty and a spaces-only name, and the 12-character ear number with a two-digit parity.

@@ -28,6 +28,20 @@
 const QString GiltSelProgressTitle = QStringLiteral("กำลังรวบรวมข้อมูลพ่อแม่พันธุ์.....  รายงานช่วยคัดเลือกหมูสาว");
 constexpr double NamingDays = 30;
 constexpr int SireChars = 17;
+constexpr int NameChars = 12;
+
+// The name a litter is listed under: the text of its name event or, when that is blank, the
+// dam's ear number and the litter's parity ("A123/4"). A long ear number is cut, so that the
+// parity always stays readable within NameChars.
+QString litterLabel(const PackedSow &sow, int nameEvent)
+{
+    const PackedEvent &e = sow.event(nameEvent);
+    const QString name = e.textAt(0, NameChars);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString parity = QLatin1Char('/') + QString::number(e.Parity);
+    return sow.SowID.text().left(NameChars - parity.size()) + parity;
+}
 
 // The key a sort order compares.
 int sortKey(const LitterRow &row, int sortKind)
@@ -154,7 +168,7 @@
                 break;
             }
             LitterRow row = summary;
-            row.LitterName = sow.event(name).textAt(0, 12);
+            row.LitterName = litterLabel(sow, name);
             row.BirthDate = int(core::Round(farrowed));
             row.SireText = LitterSires(sow, name, farrowed);
             result.rows.push_back(std::move(row));
